When a Basic or Deep scan of a whole disk searches for partitions by itself, it only considers one result: in the standard and advanced modes, the last partition found. If that one yields no usable parameters, the scan falls back to the whole disk, even when the same search has already passed a partition that would have worked. A stray boot sector late on the disk is enough to cause this. The scan should go on with the most recently found partition that does yield parameters, and use the whole disk only when none does. A stop request must still be respected.

The automatic search hands every partition it accepts to the `toTarget` sink, which stores it with `target = p`. `target` is a single `std::optional<KnownPartition>`, so each new partition overwrites the previous one, and `runAutomaticSearch` returns whatever came last. The hook that `armAutomaticSearch` installs therefore receives one partition, or none.

That is fine as long as the last partition is a good one. The contract of `armAutomaticSearch` says that the parameters come from the partition's boot sector, or else from what the thorough scan derived, and that without either the target stays the whole disk. A leftover boot sector near the end of a disk can match a file system signature and still lead to no parameters. The hook then answers false, although the search may have recorded a sound partition earlier. The information was there and the sink threw it away.

Take a standard search that records an NTFS partition from 2048 to 1000000 and then a stale one from 1500000 to 1700000, where only the first yields parameters. Today `target` ends up holding the second, its parameters cannot be worked out, and the job goes on over the whole disk. With my change both are kept in the order found. The one at 1500000 is tried first and fails, then the one at 2048 is tried, the hook answers true and `firstSector` is 2048. If the partition at 1500000 had been usable, it would be chosen at once, exactly as it is now.

So the sink has to collect instead of overwrite. I move the search into a file-local `findTargets` that returns a `std::vector<KnownPartition>`. `runAutomaticSearch` is a public function whose header promises the last partition of the standard and thorough scans, so it keeps its signature and returns `targets.back()`, or `nullopt` for an empty list. An empty list covers the same cases as before: mode `None`, a device that does not open, and a search that records nothing.

The alternative would be to judge usability inside the sink, using `search.params`, and to overwrite only with a better partition. I decide against it. It would change what `runAutomaticSearch` returns, it would mix boot sector reads into the sweep, and it would depend on a callback that a caller may leave unset. The hook already has the code that decides whether a partition yields parameters, so that code should make the decision for each one.

For that I turn the part of the hook that moves the target into a local lambda, `goOnWith`, which takes an iterator to one partition. It still takes its copy `whole` of the target before changing it, and its failing path still publishes the range of `t` before answering false. Since the target is meant to be the whole disk again after a failure, the next attempt should start from the same place as the first. I still have to check that the failing path restores `t` completely from `whole`.

The target is not the only state an attempt can touch. `job.working` and `job.bootSectorUnusable` are references into the caller's context, and a failed computation probably leaves values in them. Today that does not matter to a second attempt, because there is none. I save both before the loop and put them back ahead of each attempt, so that a bad partition cannot leak into a good one. I do not restore them after the last failure, so a search with a single unusable partition leaves them as it does today.

The loop condition tests `progress.stopping()` before every attempt. This replaces the present check after the search: a stop during the search still means that no partition is tried, and a stop during a failed attempt now also keeps the older ones from being tried. The status and the progress range are still restored right after the search. The cylinder scan gains nothing here, because it ends at its first recording and so offers one partition at most. The search itself runs once, and the extra cost is one parameter computation per rejected partition.

A test should use an image with a usable partition followed by an unusable one and check that the hook answers true with the first one's bounds. It should also cover two usable partitions, where the later wins, and only unusable ones, where the hook answers false and the target is the whole disk. `runAutomaticSearch` on the first image should still return the later partition.

@@ -5,25 +5,37 @@
 
 namespace salvage::search::partitions {
 
-std::optional<KnownPartition> runAutomaticSearch(storage::SectorReader& reader, const AutomaticSearch& search,
-                                                 ScanProgress& progress) {
-    if (search.mode == PartitionScanMode::None) return std::nullopt;
+namespace {
+
+// The partitions the search finds on the disk, in the order found.
+std::vector<KnownPartition> findTargets(storage::SectorReader& reader, const AutomaticSearch& search,
+                                        ScanProgress& progress) {
+    if (search.mode == PartitionScanMode::None) return {};
     const fs::VolumeReader device{reader.openDevice(search.disk.devicePath)};
-    if (device.device() == nullptr) return std::nullopt;
+    if (device.device() == nullptr) return {};
 
-    std::optional<KnownPartition> target;
-    // Each partition found becomes the target; the tree is not touched, and
+    std::vector<KnownPartition> targets;
+    // Each partition found is a possible target; the tree is not touched, and
     // a partition of another file system than the one wanted is passed over.
     const PartitionSink toTarget = [&](std::uint32_t, const KnownPartition& p) -> std::optional<storage::DriveItemId> {
         if (search.onlyFileSystem != FileSystemKind::Unknown && fileSystemKind(p.type) != search.onlyFileSystem)
             return std::nullopt;
-        target = p;
+        targets.push_back(p);
         return storage::kNoDriveItem;
     };
     PartitionRecorder recorder({}, 0, kSearchPartitionLimit, search.disk, search.params, toTarget);
     PartitionScan scan{device, recorder, progress, true};
     runPartitionScan(scan, search.mode);
-    return target;
+    return targets;
+}
+
+}  // namespace
+
+std::optional<KnownPartition> runAutomaticSearch(storage::SectorReader& reader, const AutomaticSearch& search,
+                                                 ScanProgress& progress) {
+    const auto targets = findTargets(reader, search, progress);
+    if (targets.empty()) return std::nullopt;
+    return targets.back();
 }
 
 void armAutomaticSearch(fs::ParamsJob& job, storage::SectorReader& reader, const AutomaticSearch& search,
@@ -31,17 +43,9 @@
     if (search.mode == PartitionScanMode::None) return;
     job.wholeDiskWithoutPartitions = search.wholeDiskWithoutPartitions;
     job.scanCount = search.scansBefore;
-    job.automaticPartitionSearch = [&job, &reader, search, &progress] {
-        const ScanStatus before = progress.status();
-        progress.setStatus(search.mode == PartitionScanMode::Advanced ? ScanStage::SearchingPartitionsAdvanced
-                                                                      : ScanStage::SearchingPartitionsStandard);
-        const auto found = runAutomaticSearch(reader, search, progress);
-        progress.firstSector = job.target.firstSector;
-        progress.lastSector = job.target.endSector;
-        progress.currentSector = job.target.firstSector;
-        progress.setStatus(before.stage, before.total);
-        if (!found || progress.stopping()) return false;
-
+    // Moves the target to the partition `found` points to when that one gives
+    // parameters; else the target stays the whole disk.
+    const auto goOnWith = [&job, &progress](auto found) {
         fs::ScanTarget& t = job.target;
         const fs::ScanTarget whole = t;
         t.fileSystem = fileSystemKind(found->type);
@@ -71,6 +75,27 @@
         progress.currentSector = t.firstSector;
         return false;
     };
+    job.automaticPartitionSearch = [&job, &reader, search, &progress, goOnWith] {
+        const ScanStatus before = progress.status();
+        progress.setStatus(search.mode == PartitionScanMode::Advanced ? ScanStage::SearchingPartitionsAdvanced
+                                                                      : ScanStage::SearchingPartitionsStandard);
+        const auto targets = findTargets(reader, search, progress);
+        progress.firstSector = job.target.firstSector;
+        progress.lastSector = job.target.endSector;
+        progress.currentSector = job.target.firstSector;
+        progress.setStatus(before.stage, before.total);
+
+        // The last one found comes first; one without parameters gives way to
+        // the one found before it, which starts from the same state.
+        const fs::PartitionParams working = job.working;
+        const bool unusable = job.bootSectorUnusable;
+        for (auto p = targets.rbegin(); p != targets.rend() && !progress.stopping(); ++p) {
+            job.working = working;
+            job.bootSectorUnusable = unusable;
+            if (goOnWith(p)) return true;
+        }
+        return false;
+    };
 }
 
 }  // namespace salvage::search::partitions
